The stand-in service used for the demo can only succeed: a report gets result 0 with its export task, and an update call gets the package. A demo therefore cannot show how the exporter behaves when the service fails. Let `--fail` choose a failure: a non-zero result with a message, a SOAP Fault, HTTP error 503, or a connection closed without an answer. `--fail-on RAPORT|AKTUALIZACJA` should restrict it to one kind of call, and `--fail-calls N` to the first N matching calls. Unusable combinations should print the usage and exit with 2. Without these options, answers stay as they are.

The handler passed to `server.OnCall` knows two outcomes today. When the request's ZADANIE is "AKTUALIZACJA" it answers with the update package, and any other request is treated as a report, which according to the header comment gets result 0 and one scheduled export task. The command line offers the port file, the task, its days and the update package, but nothing that makes a call go wrong. Someone demonstrating the exporter can show only the good path.

The need comes from this program and not from the server class beneath it. The answer struct in the support header already has a result code, a message text, a fault string, an HTTP status and a flag for closing the connection. The server therefore probably needs nothing new, because it documents each of these as a way to answer. What is missing is a way to reach them from the command line, so the work fits into this one program.

I prefer one `--fail` option with a named mode over a separate option for each member of the answer struct. With separate options, a user could ask for a fault and an HTTP error at once, and I would have to define which one wins or rely on the order in which the server checks them. A single mode makes the failures exclusive by construction. It also keeps the command short, which suits a program started from a demo script.

The modes are "result", "fault", "http" and "close". For "result" the answer carries result 1 and a short message, for "fault" a fault string, for "http" status 503, and for "close" only the flag for closing the connection. These cover a refusal by the service itself, an error in its SOAP layer, an error in front of it and a broken connection. I leave out the slow and malformed answers that the struct also allows, because these four already make a useful demo and each needs only a word on the command line.

Choosing the calls matters as much as choosing the failure. With an update package, a report normally comes first and the update call follows from its answer, so failing every call would never get as far as a failed update. `--fail-on AKTUALIZACJA` lets the report succeed and breaks only the update call. I compare its value with what `RequestTask` returns, using the request's own words, so the option introduces no second vocabulary. The handler also needs that value for its existing update branch, so I read it once and use it in both places.

`--fail-calls N` serves the other natural demonstration, a service that recovers. Only calls that match `--fail-on` count, so N always refers to the kind of call being broken. I keep the limit in an optional, where no value means that the failure never ends. A limit of 0 then simply means that no call fails, and I need no special number for "unlimited".

Take `--fail http --fail-on RAPORT --fail-calls 1`. Under the present lines `--fail` falls into the final else branch, so the program prints its usage and returns 2 before any server exists. Under the new lines the first report finds the counter at 0, which is less than 1, and gets HTTP 503. The second report finds the counter at 1, the comparison fails, and it gets the usual answer.

With an update package and `--fail close --fail-on AKTUALIZACJA`, a report has the task "RAPORT", which differs from the chosen one. It skips the failure without touching the counter and goes on to the usual report answer. The update call that follows matches, and since no limit is given, its connection is closed without an answer. Today the same call always reaches the branch that logs the package and sends it.

The counter needs care because the handler runs on the connection's thread, and two connections can call it at the same time. A plain integer would be a data race and could let one failure too many through, so I use `std::atomic<long>` with `fetch_add`. An atomic cannot be copied, while the handler is stored in a `std::function` that requires a copyable callable, so the lambda captures it by reference. I therefore declare it before the server: the server is then destroyed first, and its destructor joins the threads while the counter still exists.

Wrong command lines should fail at once. An unknown mode gives no answer to send, and `--fail-on` or `--fail-calls` without `--fail` would run a service that looks broken on paper but succeeds, so both lead to the usage text and exit code 2. The same applies to a `--fail-on` value other than the two known tasks, since a misspelling would otherwise match no call. The usage is now needed in three places, so it moves into a small function that prints it and returns 2. A `--fail-calls` value that is not a number goes through `std::stol` unguarded, so it ends the program with an exception, and I leave it at that.

A failed call should still appear on stderr, because the header comment promises that each call is logged. I log the mode, the request's task, the login, the version and ID_PS before returning the failure, so that whoever watches the demo can tell an intended failure from a real one. The header comment itself has to describe the three options, and it says that the remaining calls are answered as before.

A test that starts the program should first pin down the default: with none of the new options, a report and an update call get the same answers as today. It should then check each mode once, the change from failing to succeeding after N matching calls, and that a report neither fails nor counts when only update calls are chosen. Finally, an unknown mode and a limit without `--fail` should both exit with 2 before a port is announced.

@@ -1,14 +1,21 @@
 // kvx_dravo_standin: the Dravo service stand-in as a process, for the demo.
 //   kvx_dravo_standin [--port-file FILE] [--task KIND] [--days-ago D] [--days N]
 //                     [--update-package PACKAGE --update-list LIST]
+//                     [--fail HOW [--fail-on RAPORT|AKTUALIZACJA] [--fail-calls N]]
 // Answers every report with result 0 and one scheduled export task of the kind (default
 // "SPRZEDAZ") from D days before today (default 1) over N days (default 1). With an update
 // package (made by kvx-pakiet build, whose output is LIST), a report from another version than the
 // package's is also asked to update, and the update call gets the package and its file list.
+// With --fail the calls get a failure in place of these answers: "result" (a result code other
+// than 0 with a message), "fault" (a SOAP Fault), "http" (HTTP error 503) or "close" (the
+// connection closed without an answer). --fail-on narrows this to the calls with that ZADANIE,
+// --fail-calls to the first N of them; the remaining calls are answered as above.
 // Prints the port on stdout (and writes it to FILE), logs each call on stderr and serves until
 // killed.
+#include <atomic>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -47,6 +54,33 @@
   return offer;
 }
 
+// The answer that acts out the failure --fail names; none for a name it does not know.
+std::optional<kvx::test::DravoAnswer> FailureAnswer(const std::string& mode) {
+  kvx::test::DravoAnswer answer;
+  if (mode == "result") {
+    answer.result = 1;
+    answer.komunikat = "Awaria pokazowa: wywolanie odrzucone";
+  } else if (mode == "fault") {
+    answer.fault = "Awaria pokazowa";
+  } else if (mode == "http") {
+    answer.http_error = 503;
+  } else if (mode == "close") {
+    answer.close_connection = true;
+  } else {
+    return std::nullopt;
+  }
+  return answer;
+}
+
+// Prints the usage for a wrong command line and returns the exit code.
+int Usage() {
+  std::cerr << "usage: kvx_dravo_standin [--port-file FILE] [--task KIND] [--days-ago D] "
+               "[--days N] [--update-package PACKAGE --update-list LIST] "
+               "[--fail result|fault|http|close [--fail-on RAPORT|AKTUALIZACJA] "
+               "[--fail-calls N]]\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +92,9 @@
   int days_ago = 1;
   std::string package_file;
   std::string list_file;
+  std::string fail_mode;
+  std::string fail_on;              // empty: calls of every kind
+  std::optional<long> fail_calls;   // none: without limit
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--port-file" && i + 1 < argc) {
@@ -72,23 +109,41 @@
       package_file = argv[++i];
     } else if (arg == "--update-list" && i + 1 < argc) {
       list_file = argv[++i];
+    } else if (arg == "--fail" && i + 1 < argc) {
+      fail_mode = argv[++i];
+    } else if (arg == "--fail-on" && i + 1 < argc) {
+      fail_on = argv[++i];
+    } else if (arg == "--fail-calls" && i + 1 < argc) {
+      fail_calls = std::stol(argv[++i]);
     } else {
-      std::cerr << "usage: kvx_dravo_standin [--port-file FILE] [--task KIND] [--days-ago D] "
-                   "[--days N] [--update-package PACKAGE --update-list LIST]\n";
-      return 2;
+      return Usage();
     }
   }
+  const std::optional<kvx::test::DravoAnswer> failure = FailureAnswer(fail_mode);
+  const bool fail_limited = !fail_on.empty() || fail_calls.has_value();
+  if (!failure && (!fail_mode.empty() || fail_limited)) return Usage();
+  if (!fail_on.empty() && fail_on != "RAPORT" && fail_on != "AKTUALIZACJA") return Usage();
   const UpdateOffer offer = ReadOffer(package_file, list_file);
 
+  // Counted on the connections' threads; declared before the server, whose destructor joins them.
+  std::atomic<long> failed_calls{0};
   kvx::test::DravoServer server;
-  server.OnCall([kind, days, days_ago, offer](const kvx::test::DravoCall& call) {
+  server.OnCall([kind, days, days_ago, offer, failure, fail_mode, fail_on, fail_calls,
+                 &failed_calls](const kvx::test::DravoCall& call) {
     kvx::SystemClock clock;
     const kvx::LocalTime first = kvx::AddDays(kvx::DateOf(clock.Now()), -days_ago);
     const std::string first_day = kvx::FormatDateTime("yyyy-mm-ddT00:00:00", first);
     const std::string id_ps = kvx::test::RequestParameter(call.xml_apk, "KVX_ID_PS").value_or("?");
     const std::string running = kvx::test::RequestParameter(call.xml_apk, "WERSJA_EXE").value_or("?");
+    const std::string request_task = kvx::test::RequestTask(call.xml_apk);
+    if (failure && (fail_on.empty() || request_task == fail_on) &&
+        (!fail_calls || failed_calls.fetch_add(1) < *fail_calls)) {
+      std::cerr << "Failure (" << fail_mode << ") for the " << request_task << " call from "
+                << call.login << " " << running << " for ID_PS " << id_ps << std::endl;
+      return *failure;
+    }
     kvx::test::DravoAnswer answer;
-    if (kvx::test::RequestTask(call.xml_apk) == "AKTUALIZACJA") {
+    if (request_task == "AKTUALIZACJA") {
       std::cerr << "Dravo: update call from " << call.login << " " << running << " for ID_PS "
                 << id_ps << "; answered with the package of " << offer.version << " ("
                 << offer.package.size() << " bytes, " << offer.files.size() << " file(s))"
